The catalogue tests check which ids have an exercise, but much of what a home exercise row holds goes unchecked. A changed coach animator parameter, start or stop method, coach flag or audio clip name passes unnoticed, and so does a reworded title for most exercises. The unlock key of "abs" is not pinned either. These strings are matched by name elsewhere and several are spelled oddly, so a well-meant spelling fix could silently break an animation, a sound or a label. Please have the tests pin these values for all sixteen exercises, exactly as they are spelled today.

The catalogue is pure constant data, so the tests that compare it with written-out lists are the main protection it has. HomeExercise carries more than an id and a category. It also has parameter, startMethod, stopMethod, coachFlag, clipField, titleId and title, and each is a string that some component matches by name or, for title, prints. As far as I can tell, the coach and clip columns are read by no test at all, so any of them can change while the suite stays green.

The risk is concrete because the names are irregular. The exercise "burpee" starts with the method "Brupee" and stops with "DescansoBrupee", yet its flag is "hacerburpee". The flag of "lagartija" is "hacerLagartija", while that of "plancha" is "hacerplancha". Anyone tidying the table would be tempted to make these uniform, and a compiler has nothing to say about a string literal.

I want the expectations written out by hand, in the way the machine test next to them already builds its `expected` array. The tempting alternative is to derive the method names from the id, for instance "Hacer" plus a capitalised id. That fails at once for "abs", whose method is "HacerAbdominales", and for "elevaPie", whose method is "HacerPierna". A rule with exceptions would be harder to read than sixteen plain rows, and it could share a mistake with the table it is meant to check.

For the coach I compare row by row, by position. An ASSERT_EQ on the size comes first, because the loop indexes kHomeExercises with the position in `expected`, and a shorter table must stop the test before an index goes out of range. The size check also means that a seventeenth exercise cannot be added without someone stating its coach names. Each row starts by comparing the id, so a reordered table is reported as such and not only as a set of wrong method names.

Take "burpee" as an example. Suppose someone changes its startMethod from "Brupee" to "Burpee". Under the present tests I expect no failure, because nothing compares that column. With the new coach test, the comparison of got.startMethod with want.start sees "Burpee" against "Brupee" and fails, and the trace names the id "burpee". Whoever makes the change then has to decide whether the method itself is being renamed too.

The clip names belong beside the category test rather than in the coach table, since a clip is a field of the category's audio controller and the coach does not use it. I group them by category and gather them through ExercisesOf, so the comparison covers the number of clips, their order and their spelling in one step. The trace prints the controller's name, which is where a reader would look for the field. "audioBbrazo" is the spelling most likely to attract a correction, and it is now held in place.

Comparing whole vectors here also settles what happens when an exercise moves to another category. Its clip then disappears from one list and appears in another, so two comparisons fail and each names its controller. The loop visits the five categories that Category declares. It needs no total of its own, because the count of exercises over all categories is already compared with kHomeExercises.size() in the test just before it.

The titles need their own table because the id and the id a title is printed for are not always the same. The row "brazo" has the titleId "brazos", and the existing test already expects TitleFor("brazo") to be empty. I therefore list id, titleId and title for each row. Checking only TitleFor would leave it open which row provides the text, and checking only the column would not prove that the lookup reaches it.

That second point matters if two rows ever share a titleId. TitleFor returns the first match, so the later title would never be printed even though it stands in the table. In the new test the later row fails twice: its titleId differs from the expected one, and the lookup of the titleId it should have had no longer gives its text. I therefore keep both comparisons inside the same loop.

The title texts have to be copied with their oddities. "1. Lagartijas / Flexiones " ends in a space, "2. Brazos lateralesa" has a stray letter, and "4. Burpuees" is misspelled. If one of them should be corrected some day, that is a visible change to a label, and it deserves a deliberate update of the expectation. A test that normalised spaces or case before comparing would hide exactly the differences I want to catch. Two titles contain "ó", so the test relies on both sources using the same encoding, which is probably UTF-8.

The unlock keys show a subtler weakness. The comment says that "Calentamiento" is the one key of no exercise, but the loop under it proves only half of that: no exercise has this key. It would still pass if an exercise held a key that does not exist, or repeated the key of another, and then some other key would have no exercise either. The comment is correct about the data, yet the check does not support it fully.

I complete it by gathering the exercises' unlockKey values and comparing them with the expected keys without "Calentamiento". Suppose the row "abs" held "Abs" in place of "Abss". The present loop accepts this, because "Abs" is not "Calentamiento". The new comparison sees "Abs" where "Abss" is expected in first position and fails. The order is part of the comparison because the exercises follow the same order as the keys once that single key is skipped.

The chain test has the same blind spot at its start. It begins from FindExercise("abs") and then moves on by searching for the row whose unlockKey equals the last finishing key. No finishing key leads to "abs", so the walk says nothing about that row's own key. I pin it as "Abss" right where the walk begins, after an ASSERT_NE that rules out a null pointer. This overlaps with the unlock key comparison, but it makes the chain test complete on its own terms, and a missing first row is then reported plainly instead of as an empty walk.

The file's opening comment lists what is pinned, so it has to mention audio clips and coach animations, and it should say that odd spellings are kept on purpose. No existing check is dropped or weakened, and no catalogue value changes. Every new expectation states what the table holds today, so the suite should pass as it stands and start failing only when one of these strings, or the order of the rows, moves.

@@ -1,6 +1,7 @@
 /*
- * Pins the catalogue tables, which tie exercise ids to scenes, categories, titles, unlock keys and
- * level buttons, by comparing them with lists written out here. Lookups are checked with known ids
+ * Pins the catalogue tables, which tie exercise ids to scenes, categories, audio clips, coach
+ * animations, titles, unlock keys and level buttons, by comparing them with lists written out
+ * here, odd spellings included. Lookups are checked with known ids
  * and with near misses such as wrong case, a trailing space or a plural. Several tests also walk
  * the tables themselves, so that an added or repeated row fails even when the lookups still answer
  * correctly. The id sets differ on purpose between consumers, so a change to one table should be
@@ -183,6 +184,29 @@
   EXPECT_EQ(exercises, cat::kHomeExercises.size());
 }
 
+// The clips are fields of the category's audio controller, so they are listed per category.
+TEST(Catalogue, AudioControllersListOneClipPerExerciseInRowOrder) {
+  struct Row {
+    Category category;
+    std::vector<string_view> clips;
+  };
+  const Row expected[] = {
+      {Category::kAbs, {"audioAbs", "audioBicicleta", "audioPlancha"}},
+      // "audioBbrazo" is the field's real spelling.
+      {Category::kBrazos, {"audioLagartija", "audioBbrazo", "audioFondo"}},
+      {Category::kGluteos, {"audioSentadilla", "audioElevaPie", "audioPatada"}},
+      {Category::kCalentar, {"audioFlexionT", "audioFlexionP", "audioCaminar"}},
+      {Category::kHit, {"audioSalto", "audioSaltocruz", "audioTrotar", "audioBurpee"}},
+  };
+  for (const Row& want : expected) {
+    SCOPED_TRACE(std::string(cat::HomeCategoryOf(want.category).audio));
+    std::vector<string_view> clips;
+    for (const cat::HomeExercise& row : cat::ExercisesOf(want.category))
+      clips.push_back(row.clipField);
+    EXPECT_EQ(clips, want.clips);
+  }
+}
+
 TEST(Catalogue, MachinesListTheirScreensAndScenes) {
   const cat::Machine expected[] = {
       {"caminadora", "Caminadora", "CaminadoraRutina", "CaminadoraAR"},
@@ -212,6 +236,44 @@
   // table.
   EXPECT_EQ(cat::kMachineAudio, "AudioCtrlPressPecho");
   EXPECT_EQ(cat::kMachineAudioClip, "audioScene");
+}
+
+// The names follow no rule that could be computed from the id: "burpee" starts with "Brupee", and
+// the flags differ in the case of their second word. They are matched by name, so each is pinned
+// as it is spelled.
+TEST(Coach, EachExerciseNamesItsParameterMethodsAndFlag) {
+  struct Row {
+    string_view id, parameter, start, stop, flag;
+  };
+  const Row expected[] = {
+      {"abs", "abdominales", "HacerAbdominales", "DescansoAbdominales", "hacerabdominales"},
+      {"bicicleta", "bici", "HacerAbsbici", "DescansoAbsbici", "hacerabsbici"},
+      {"plancha", "plancha", "HacerPlancha", "DescansoPlancha", "hacerplancha"},
+      {"lagartija", "lagartija", "HacerLagartija", "DescansoLagartija", "hacerLagartija"},
+      {"brazo", "brazo", "HacerBrazoLat", "DescansoBrazoLat", "hacerBrazoLat"},
+      {"fondo", "fondo", "HacerFondo", "DescansoFondo", "hacerFondo"},
+      {"sentadilla", "sentadilla", "HacerSentadilla", "DescansoSentadilla", "hacersentadilla"},
+      {"elevaPie", "elevaPie", "HacerPierna", "DescansoPierna", "hacerpierna"},
+      {"patada", "patada", "HacerPatada", "DescansoPatada", "hacerpatada"},
+      {"flexionT", "flexionT", "HacerFlexionT", "DescansoFlexionT", "hacerFlexionT"},
+      {"flexionP", "flexionP", "HacerFlexionP", "DescansoFlexionP", "hacerFlexionP"},
+      {"caminar", "caminar", "HacerCaminar", "DescansoCaminar", "hacerCaminar"},
+      {"salto", "salto", "HacerSalto", "DescansoSalto", "hacersalto"},
+      {"saltocruz", "saltocruz", "HacerSaltocruz", "DescansoSaltocruz", "hacersaltocruz"},
+      {"trotar", "trotar", "HacerTrotar", "DescansoTrotar", "hacertrotar"},
+      {"burpee", "burpee", "Brupee", "DescansoBrupee", "hacerburpee"},
+  };
+  ASSERT_EQ(cat::kHomeExercises.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Row& want = expected[i];
+    const cat::HomeExercise& got = cat::kHomeExercises[i];
+    SCOPED_TRACE(Quoted(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.startMethod, want.start);
+    EXPECT_EQ(got.stopMethod, want.stop);
+    EXPECT_EQ(got.coachFlag, want.flag);
+  }
 }
 
 // Which component acts on which id: category screen (HideCanvasAbs) and audio (CambiarAudio) of
@@ -280,6 +342,9 @@
   // until "burpee", which gives no key.
   std::vector<string_view> walked;
   const cat::HomeExercise* exercise = cat::FindExercise("abs");
+  ASSERT_NE(exercise, nullptr);
+  // No finishing key leads to "abs", so the walk can't tell whether its own unlock key is right.
+  EXPECT_EQ(exercise->unlockKey, "Abss");
   // The size limit ends the walk if the keys ever form a loop: it stops at 17 entries, one more
   // than the 16 exercises, and the final comparison fails instead of the test hanging.
   while (exercise != nullptr && walked.size() <= cat::kHomeExercises.size()) {
@@ -332,6 +397,42 @@
 }
 
 // --- Titles ------------------------------------------------------------------------------------
+
+TEST(Titles, EachExerciseRowHoldsItsTitleAndTheIdItIsPrintedFor) {
+  // The two ids differ for "brazo" alone. The texts keep their misspellings and the trailing space.
+  struct Row {
+    string_view id, titleId, title;
+  };
+  const Row expected[] = {
+      {"abs", "abs", "1. Abdominales comunes"},
+      {"bicicleta", "bicicleta", "2. Abdominales de bicileta o cruzadas"},
+      {"plancha", "plancha", "3. Plancha"},
+      {"lagartija", "lagartija", "1. Lagartijas / Flexiones "},
+      {"brazo", "brazos", "2. Brazos lateralesa"},
+      {"fondo", "fondo", "3. Fondos"},
+      {"sentadilla", "sentadilla", "1. Sentadillas"},
+      {"elevaPie", "elevaPie", "2. Elevaciones de pierna"},
+      {"patada", "patada", "3. Patadas laterales"},
+      {"flexionT", "flexionT", "1. Estiramiento de brazos y flexión del tronco"},
+      {"flexionP", "flexionP", "2. Flexión y estiramiento de piernas"},
+      {"caminar", "caminar", "3. Caminar"},
+      {"salto", "salto", "1. Jumping Jacks"},
+      {"saltocruz", "saltocruz", "2. Cross Jumps"},
+      {"trotar", "trotar", "3. Correr / trotar"},
+      {"burpee", "burpee", "4. Burpuees"},
+  };
+  ASSERT_EQ(cat::kHomeExercises.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Row& want = expected[i];
+    const cat::HomeExercise& got = cat::kHomeExercises[i];
+    SCOPED_TRACE(Quoted(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.titleId, want.titleId);
+    EXPECT_EQ(got.title, want.title);
+    // The lookup stops at the first match, so a repeated titleId would hide the later title.
+    EXPECT_EQ(cat::TitleFor(want.titleId), optional<string_view>(want.title));
+  }
+}
 
 TEST(Titles, BrazoAndFondosHaveNoTitleAndBrazosHasBrazosTitle) {
   for (string_view id : {"brazo", "fondos", "crossJumps", "caminadora", "", "Abs", "Brazos"})
@@ -395,6 +496,14 @@
   // "Calentamiento" is the one key of no exercise.
   for (const cat::HomeExercise& exercise : cat::kHomeExercises)
     EXPECT_NE(exercise.unlockKey, "Calentamiento");
+  // The other keys belong to one exercise each, in the same order; the loop above would accept a
+  // repeated or unknown key.
+  std::vector<string_view> exerciseKeys, otherKeys;
+  for (const cat::HomeExercise& exercise : cat::kHomeExercises)
+    exerciseKeys.push_back(exercise.unlockKey);
+  for (const auto& row : expected)
+    if (row.first != "Calentamiento") otherKeys.push_back(row.first);
+  EXPECT_EQ(exerciseKeys, otherKeys);
 }
 
 // --- Level buttons and names ---------------------------------------------------------------
